After a click on the far-field page's 3D plot button, the 3D pattern view gives no sign of which amplitude it shows. Once the question is answered, abs(Etheta) and numeric gain are just two coloured surfaces, and an amplitude that is zero everywhere leaves no explanation at all. Each successful plot should make the view's window caption name the chosen amplitude, its smallest and largest value, and the direction in theta and phi where the largest one lies. An all-zero amplitude should be reported as such. A later plot must replace this information, not add to it.

At present `PlotRad3DClick` asks for the amplitude, passes `Plot3DSelection->Amplitude()` straight into `PatternFromFarField`, and then calls `ShowPattern(std::move(mesh))`. The choice is used once and then dropped. The view receives only a mesh, and a `PatternMesh` holds points and extents but no record of the quantity they stand for. A user who plots abs(Etheta), goes back to the grid and later returns to the view has to remember the answer given in the dialog.

The mesh already carries most of what is worth telling. `MinRadius` and `MaxRadius` are the smallest and largest distance from the origin, and the surface is drawn with the amplitude as its radius, so these two are the range of the plotted quantity. The direction of the maximum is what one usually wants from a radiation pattern, and it can be recovered from the point that lies farthest out. No new calculation on the far-field rows is needed, and the caption describes exactly the surface that is handed to the view.

The window caption is the right place for this. The view is a separate window, so its caption stays readable beside the main window and takes no room from the drawing. A message box after each plot would interrupt the user and be gone when the question comes up again. Passing the amplitude into `ShowPattern` would change the interface of the view, although only the launch knows which question was asked.

The caption should use the same words as the radio buttons, because those are what the user picked. The texts now stand inside the call to `AddRadios`, where nothing else can reach them. I move them into one table, `kAmplitudes`, in the order of `PatternAmplitude`, and fill the dialog from it. The object names, texts and order of the buttons stay as they are, so the ids behind `Amplitude()` keep their meaning, and the two uses cannot drift apart.

The view is kept between plots, so appending to its current title would make the title grow each time. I store the title the view had before its first plot in a dynamic property and build every caption from that. Writing the title out again as a literal here would also work, but it would duplicate a text that belongs to the view and that may depend on the interface language. If a later plot is refused or cancelled, the function returns before the caption is touched, so the old caption still describes the old surface.

The search for the maximum needs some care with equal values. A vertical dipole has the same abs(Etheta) for every phi at theta 90, and after the conversion to coordinates those radii can differ in their last bits. A plain comparison could then report an arbitrary phi. I therefore accept a new maximum only when it exceeds the current one by more than one part in 1e9, so that among equal radii the first mesh point wins. The mesh is stored row by row with theta as the outer index, so for a lattice starting at phi 0 that point has phi 0.

The angles come from `atan2`, which stays accurate near the poles where an arc cosine does not. This assumes the usual convention, with theta measured from the z axis and phi from x towards y. The mesh is described as points in their directions, so this is very probably what it uses, but a test should confirm it. At a pole phi has no meaning, so when the distance from the z axis is negligible only theta is given. A negative phi is raised by 360, and both angles are rounded to hundredths of a degree, so coordinate noise does not show up as something like 1.4e-14.

As an example, take abs(Etheta) with a minimum of 0 and a single largest value of 3.4 at theta 90 and phi 90. The farthest point is then about (0, 3.4, 0). Today the title stays whatever it was before the plot. Assuming the view's own title is "3D pattern", the new title reads "3D pattern - abs(Etheta), 0 to 3.4, largest at theta 90, phi 90". If the maximum lies at theta 180 instead, the ending is "largest at theta 180", without a phi.

The second example is abs(Ephi) for an antenna that radiates none of it. If the mesh is accepted, `MaxRadius` is 0 and there is no direction to name. The view draws no mesh lines for an empty colour range, so the user probably faces a window without a surface. The caption then ends in "abs(Ephi), 0 in every direction", which explains it. I test `MaxRadius` for being above 0 before searching, so a made-up direction is never printed.

In `PlotRad3DClick` the amplitude has to be read once, right after the dialog is accepted, and used for both the mesh and the caption. The caption must also be set before `std::move(mesh)`, since the points are gone from the local mesh afterwards. Setting it before `ShowPattern` has the further benefit that the window appears with its final title. The refusal messages, the busy cursor and the order of the questions are unaffected.

A test should plot a small lattice with one clear maximum and check the whole title, then plot another amplitude on the same view and check that the first description is gone. Further cases worth pinning down are a maximum at a pole, a pattern that is constant in phi and must report the first phi, and an all-zero amplitude. Cancelling the dialog after a successful plot should leave the title as it was.

@@ -3,7 +3,8 @@
  * checks the rows' lattice, asks for the amplitude, builds the mesh and moves it into the view,
  * each step ending the run if it fails or is cancelled. The view is made on first use and found
  * again by its object name. It takes its stay-on-top state from the main window's start values,
- * which are also what gets stored for a view that was never opened.
+ * which are also what gets stored for a view that was never opened. Each plot puts into the view's
+ * caption what is shown: the amplitude, its range and the direction of its largest value.
  */
 #include "solver/shell/PatternLaunch.h"
 
@@ -20,13 +21,33 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Object name and text of each amplitude's radio button, in the order of quill::PatternAmplitude,
+// so that a button's id and an amplitude's value are both the index here.
+constexpr std::array<std::pair<const char*, const char*>, 4> kAmplitudes{{
+    {"etheta", "abs(Etheta)"},
+    {"ephi", "abs(Ephi)"},
+    {"etot", "abs(Etot)"},
+    {"gain", "Numeric gain"},
+}};
+
+} // namespace
 
 TPlot3DSelection::TPlot3DSelection(QWidget* parent)
     : TChoiceDialog("Plot3DSelection", "3D radiation pattern", parent) {
-    Selection = AddRadios("Selection", {{"etheta", "abs(Etheta)"},
-                                        {"ephi", "abs(Ephi)"},
-                                        {"etot", "abs(Etot)"},
-                                        {"gain", "Numeric gain"}});
+    const std::vector<std::pair<const char*, forms::Text>> buttons(kAmplitudes.begin(),
+                                                                   kAmplitudes.end());
+    Selection = AddRadios("Selection", buttons);
     Selection->setObjectName("Selection");
     Finish();
 }
@@ -55,6 +76,55 @@
 
 } // namespace quill
 
+namespace {
+
+// In hundredths of a degree, so that rounding in the coordinates does not show; adding zero turns
+// a negative zero into 0.
+double Degrees(double radians) {
+    return std::round(radians * 18000 / std::numbers::pi) / 100 + 0.0;
+}
+
+// The direction of the point farthest from the origin. Of equal radii the first is taken; the
+// margin keeps rounding from choosing among them.
+QString PeakDirection(const quill::PatternMesh& mesh) {
+    std::size_t peak = 0;
+    double largest = 0;
+    for (std::size_t k = 0; k < mesh.X.size(); ++k) {
+        const double r = std::hypot(mesh.X[k], mesh.Y[k], mesh.Z[k]);
+        if (r > largest * (1 + 1e-9)) {
+            largest = r;
+            peak = k;
+        }
+    }
+    const double across = std::hypot(mesh.X[peak], mesh.Y[peak]);
+    const QString theta = "theta " + QString::number(Degrees(std::atan2(across, mesh.Z[peak])));
+    if (across <= largest * 1e-9)
+        return theta; // at a pole phi means nothing
+    double phi = Degrees(std::atan2(mesh.Y[peak], mesh.X[peak]));
+    if (phi < 0)
+        phi += 360;
+    return theta + ", phi " + QString::number(phi);
+}
+
+QString DescribePattern(const quill::PatternMesh& mesh, quill::PatternAmplitude amplitude) {
+    const QString name = kAmplitudes[std::size_t(amplitude)].second;
+    if (!(mesh.MaxRadius > 0))
+        return name + ", 0 in every direction";
+    return name + ", " + QString::number(mesh.MinRadius, 'g', 4) + " to " +
+           QString::number(mesh.MaxRadius, 'g', 4) + ", largest at " + PeakDirection(mesh);
+}
+
+// The view's own caption is kept from before the first plot, so that a later description replaces
+// the one before it.
+void CaptionPattern(quill::TPattern3D& view, const QString& description) {
+    constexpr const char* kOwnCaption = "OwnCaption";
+    if (!view.property(kOwnCaption).isValid())
+        view.setProperty(kOwnCaption, view.windowTitle());
+    view.setWindowTitle(view.property(kOwnCaption).toString() + " - " + description);
+}
+
+} // namespace
+
 void TMain::WirePatternPlot() {
     // Made before the button is connected, because PlotRad3DClick uses the dialog without a null
     // check.
@@ -80,19 +150,23 @@
     }
     if (Plot3DSelection->ShowModal() != forms::mrOk)
         return;
+    const quill::PatternAmplitude amplitude = Plot3DSelection->Amplitude();
     quill::PatternMesh mesh;
     std::string message;
     bool made;
     {
         // The inner block ends the busy cursor before a message box can open.
         forms::BusyCursor busy;
-        made = quill::PatternFromFarField(rows, Plot3DSelection->Amplitude(), mesh, message);
+        made = quill::PatternFromFarField(rows, amplitude, mesh, message);
     }
     if (!made) {
         forms::MessageBox(message, "Error", forms::Icon::Warning);
         return;
     }
-    quill::AttachPatternView(*this)->ShowPattern(std::move(mesh));
+    auto* view = quill::AttachPatternView(*this);
+    // Before the mesh is moved away.
+    CaptionPattern(*view, DescribePattern(mesh, amplitude));
+    view->ShowPattern(std::move(mesh));
 }
 
 void TMain::StoreViewsStayOnTop() {
